Mutex.h promises that every function in it sets the last error. The mailbox functions return an empty list or -1 without recording why. After a failed SendToMutexHolder, a second start cannot tell whether no holder took the connection, the holder took it but stayed silent until the bound, or the connection broke off. GetLastError() may still hold an earlier call's result. ListenMutexMailboxes, AcceptMutexMailbox and SendToMutexHolder should leave a last error that fits their outcome, success included. Return values and waiting times should stay as they are.

The mutex half of this unit reports through SetLastError, and Mutex.h says that every function declared there does so. The mailbox half does not keep to that in the places I am looking at. SendToMutexHolder returns a bare -1 both when SendOnce gives kNoAnswer and when the time runs out with nobody listening. ListenMutexMailboxes returns its vector, empty or not, without a word. AcceptMutexMailbox returns -1 for whatever accept4 reports, apart from the two errno values it retries.

The practical harm is a misleading last error rather than a missing one. The program probes with OpenMutexA, closes that handle with CloseHandle, and hands its message over with SendToMutexHolder. If the hand-over comes after a successful close, the last error is probably still ERROR_SUCCESS when -1 comes back. Anyone who reads GetLastError() at that point learns that everything went well.

For sending I want three failures kept apart. ERROR_FILE_NOT_FOUND means that no connection was made in any place before the bound, which resembles what that code means for a missing mutex. ERROR_TIMEOUT means that a holder was connected, but its answer did not come in time. ERROR_WRITE_FAULT means that the connection was made but was refused, failed or closed without an answer. All three constants are already in WinError.h, so no header has to change.

The obstacle is that kNoAnswer covers both of the last two cases today. In the send loop it is returned after a real send error and also after WaitUntil gives up on POLLOUT. In the receive loop it is returned when the other side closes and also when WaitUntil gives up on POLLIN. I therefore add a third outcome, kTimedOut, and have WaitUntil set errno to ETIMEDOUT when the time is up. Both return statements then pick kTimedOut only when n is negative and errno is ETIMEDOUT. The check on n matters for recv, because a return of 0 means an orderly close and leaves errno with an old value.

The tempting alternative is to leave SendOnce alone and compare the clock with until in SendToMutexHolder. That would be wrong at the edge. WaitUntil casts the remaining time to whole milliseconds, so with 0.5 ms left the count is 0 and it returns false although until has not been reached. A clock check straight afterwards could then call a timeout a broken connection. In the other direction, a connection that closes just as the bound passes could be called a timeout. Recording the cause where it is known avoids both mistakes.

Take a holder that listens but does not serve its callers, and a bound of 500 ms. Under the present lines recv gives -1 with EAGAIN, WaitUntil returns false after about 500 ms, SendOnce returns kNoAnswer, which is -2, and the caller gets -1 with the last error untouched. Under the new lines the wait is the same, but SendOnce returns kTimedOut, which is -3, and the caller gets -1 with ERROR_TIMEOUT, 1460. If the holder reads the message and closes the connection without answering instead, recv returns 0 and the caller gets -1 with ERROR_WRITE_FAULT, 29.

The new outcome also affects the loop in SendToMutexHolder. Apart from an answer, it returns early only for kNoAnswer at present, so a kTimedOut that fell through would try the next place after the time is up. I turn the test round: kNobodyListens moves on to the next place, and any other outcome sets the last error and returns. An answer byte is still returned as it is, now with ERROR_SUCCESS. The check that leaves 20 ms before until keeps its condition and adds ERROR_FILE_NOT_FOUND.

For ListenMutexMailboxes an empty result at the end gets ERROR_ACCESS_DENIED, and one socket or more gets ERROR_SUCCESS. One socket is enough for success, because the loop in SendToMutexHolder goes through the places until one connects. The early failure for a bad name or a missing place probably sets its own error already, but that still has to be checked.

AcceptMutexMailbox is called in a loop until it returns a negative value, so its -1 is usually the normal end of the queue. EAGAIN gets ERROR_FILE_NOT_FOUND, meaning that no caller was found. EBADF, ENOTSOCK and EINVAL get ERROR_INVALID_HANDLE, since the descriptor is not a listening socket. Anything else, for example EMFILE, gets ERROR_ACCESS_DENIED, because blaming the descriptor would be false there. An accepted caller gets ERROR_SUCCESS. The visible side effect is that these calls now overwrite an older last error, so a caller has to read that error before calling them.

Tests should pin the send outcomes separately: an answered message with ERROR_SUCCESS, a name that nobody listens on with ERROR_FILE_NOT_FOUND, a listener that never accepts with ERROR_TIMEOUT, and one that accepts and closes with ERROR_WRITE_FAULT. Each test should first set the last error to an unrelated value, so that a leftover cannot pass. Accepting on an idle mailbox should give -1 with ERROR_FILE_NOT_FOUND, and accepting on -1 should give ERROR_INVALID_HANDLE.

@@ -429,11 +429,15 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == geteuid();
 }
 
-// Waits until fd is ready for events or the time is up.
+// Waits until fd is ready for events; false when poll fails, or, with errno
+// ETIMEDOUT, when the time is up first.
 bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point until) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
@@ -441,8 +445,22 @@
   }
 }
 
-constexpr int kNobodyListens = -1;
-constexpr int kNoAnswer = -2;
+// What SendOnce returns in place of an answer.
+constexpr int kNobodyListens = -1;  // no connection was made
+constexpr int kNoAnswer = -2;       // the connection was refused, failed or ended without one
+constexpr int kTimedOut = -3;       // connected, but the time was up first
+
+// The last error that stands for each of them.
+uint32_t SendError(int outcome) {
+  switch (outcome) {
+    case kNobodyListens:
+      return ERROR_FILE_NOT_FOUND;
+    case kTimedOut:
+      return ERROR_TIMEOUT;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
 
 int SendOnce(int place, const std::string& file, const std::string& message,
              std::chrono::steady_clock::time_point until) {
@@ -459,7 +477,7 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n >= 0 || (errno != EINTR && (errno != EAGAIN || !WaitUntil(s.fd, POLLOUT, until)))) {
-      return kNoAnswer;
+      return n < 0 && errno == ETIMEDOUT ? kTimedOut : kNoAnswer;
     }
   }
   shutdown(s.fd, SHUT_WR);
@@ -469,7 +487,7 @@
     if (n == 1) return answer;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && WaitUntil(s.fd, POLLIN, until)) continue;
-    return kNoAnswer;
+    return n < 0 && errno == ETIMEDOUT ? kTimedOut : kNoAnswer;  // n == 0: closed, errno is an old one
   }
 }
 
@@ -491,6 +509,8 @@
     out.push_back(s.fd);
     s.fd = -1;
   }
+  // One mailbox is enough: a sender tries every place.
+  SetLastError(out.empty() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
   return out;
 }
 
@@ -499,9 +519,18 @@
     const int caller = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (caller < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // None waiting is the usual end of the callers; the rest are failures,
+      // of the descriptor given or of the system (no descriptor left...).
+      const bool notListening = errno == EBADF || errno == ENOTSOCK || errno == EINVAL;
+      SetLastError(errno == EAGAIN ? ERROR_FILE_NOT_FOUND
+                   : notListening  ? ERROR_INVALID_HANDLE
+                                   : ERROR_ACCESS_DENIED);
       return -1;
     }
-    if (PeerIsUser(caller)) return caller;
+    if (PeerIsUser(caller)) {
+      SetLastError(ERROR_SUCCESS);
+      return caller;
+    }
     close(caller);
   }
 }
@@ -515,10 +544,14 @@
   for (;;) {
     for (const Fd& place : places) {
       const int answer = SendOnce(place.fd, file, message, until);
-      if (answer >= 0) return answer;
-      if (answer == kNoAnswer) return -1;
-    }
-    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= until) return -1;
+      if (answer == kNobodyListens) continue;
+      SetLastError(answer >= 0 ? ERROR_SUCCESS : SendError(answer));
+      return answer >= 0 ? answer : -1;
+    }
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= until) {
+      SetLastError(SendError(kNobodyListens));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
